A freed battle action's block goes straight back for reuse, so code that still writes through a stale pointer silently damages the free list or the next action of that size. Only AddressSanitizer builds can expose this today, and they do not use the block lists at all. Please add an opt-in build definition, `VQ_ACTION_MEMORY_CHECK`, that works with the lists in place. If a waiting block was changed since it was given back, the program should stop when that block is next taken, and say on stderr where the change begins. Builds without the definition must behave as they do now.

Today `give` writes one thing into a block it gets back: the `next` link, stored in the block's first bytes. The rest keeps whatever the dead action left there. `take` later pops the head of the list, follows `block->next` and returns the block without looking at its contents. If anything wrote into the block while it waited, neither function notices.

The damage depends on where the stray write lands. Past the link, it stays in the memory handed to the next action and matters only if that action leaves the bytes uninitialised. On the link itself it is worse, because `freeLists[index] = block->next` puts the bad value at the head of the list and a later `take` treats it as a block. The crash then comes well away from the stale pointer that caused it. Battle actions come through this allocator by way of their class-level `operator new` and `operator delete`, so any stale action pointer carries this risk.

AddressSanitizer builds already answer part of this, since `VQ_ACTION_MEMORY_HEAP` sends everything to the general heap. That also means they never run the lists, and such a build is probably not always practical on a device. What I want is a cheaper mode that keeps the lists and slabs as they are and checks the blocks in them. I make it a compile-time definition tested with `#ifdef`, in the same way as `VQ_ACTION_MEMORY_HEAP`, so a normal build carries no extra work. When the heap variant is active the new definition has no effect, because there are no waiting blocks to check, and the comment beside it says so.

The method is to leave a waiting block in a known state and confirm that state before reuse. `give` fills everything behind the `FreeBlock` header with the byte 0xDD, and `take` compares each of those bytes before returning the block. The fill covers the whole size class and not just the requested size, so a write into the slack at the end of a block is noticed as well. As a side effect, a stale read behind the header tends to return an obviously wrong value instead of a plausible old one.

The link cannot hold a fixed pattern, since its value varies. For that reason `FreeBlock` gains a second word in checked builds, `mirror`, holding the bitwise complement of `next`. A stray write to either word breaks the relation between them. The check has to run before `block->next` is followed, otherwise the corrupted link would already be the list head by the time it was found. Walking the list on every `give` to validate it would cost more and would still say nothing about the other bytes.

Take an action of 100 bytes in a 64-bit build. `classOf(100)` is 99 / 64, which is 1, so the block is 128 bytes, the header takes 16 and bytes 16 to 127 are filled. Suppose a stale pointer then stores the int 5 at offset 40. Under the present lines `take` returns the block with that 5 in it and nobody is told. Under the new lines, on a little-endian machine, byte 40 is 0x05 instead of 0xDD, so the program prints that a freed block of 128 bytes was written to at offset 40 or later, and aborts.

Now suppose the same block links to another waiting block and the stale pointer clears its first word. At present `next` reads as null, so `take` sets the list head to null and the blocks behind it are lost without a sign. With the check, `mirror` still holds the complement of the old address and no longer matches the complement of null, so the report gives offset 0. I word the message "at offset N or later" because the header is compared as a unit and the exact byte within it is not known, while for the filled part N is the first byte that differs.

The check has limits that follow from its design. A write that stores the value already present, such as 0xDD into the filled part, leaves nothing to find. A block is examined only when it is taken again, so a write to one that is never reused goes unreported, and a write after reuse lands in a live action. Changing the reuse order to delay that would make checked builds behave differently from normal ones, so I keep the last-in, first-out order.

The block size is now needed in three spots, so I put `(index + 1) * kGrain` into a small `bytesOf` next to `classOf` and let the fresh-block path use it too; its value does not change. Fresh blocks need no check, as they have never been on a list. On failure I use `std::abort` after the message, because continuing with a damaged list only moves the crash elsewhere, and an abort stops at a definite point.

A test of the checked build should give back a block, take the same size and get the same block without any report. Separate death tests should then change a byte in the first word, one just behind the header and the last byte of the class, and expect an abort with the matching offset each time. The ordinary build should also be compiled, to confirm that `FreeBlock` still holds only `next` there.

@@ -1,5 +1,9 @@
 #include "BattleActionMemory.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -9,6 +13,11 @@
 #define VQ_ACTION_MEMORY_HEAP 1
 #endif
 #endif
+
+// Define VQ_ACTION_MEMORY_CHECK for a build that keeps the block lists but looks for actions
+// written to after they were deleted: a block is filled with a known byte when it is given
+// back, and the program stops if the block has changed by the time it is taken again.
+// It does nothing together with VQ_ACTION_MEMORY_HEAP, where no block waits in a list.
 
 namespace BattleActionMemory {
 
@@ -38,6 +47,10 @@
 
 struct FreeBlock {
     FreeBlock* next;
+#ifdef VQ_ACTION_MEMORY_CHECK
+    // The complement of `next`, so that a stray write to either one shows.
+    std::uintptr_t mirror;
+#endif
 };
 
 // The blocks given back, one list per size class. Never handed back to the heap: a battle
@@ -52,6 +65,52 @@
     return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
+// The bytes in a block of a size class: 64 in class 0, 128 in class 1, and so on.
+std::size_t bytesOf(std::size_t index)
+{
+    return (index + 1) * kGrain;
+}
+
+#ifdef VQ_ACTION_MEMORY_CHECK
+
+// What a waiting block holds behind its FreeBlock.
+constexpr unsigned char kFreedByte = 0xDD;
+
+std::uintptr_t mirrorOf(const FreeBlock* next)
+{
+    return ~reinterpret_cast<std::uintptr_t>(next);
+}
+
+// Call once `next` is set.
+void markFreed(FreeBlock* block, std::size_t bytes)
+{
+    block->mirror = mirrorOf(block->next);
+    std::memset(reinterpret_cast<unsigned char*>(block) + sizeof(FreeBlock), kFreedByte,
+                bytes - sizeof(FreeBlock));
+}
+
+[[noreturn]] void stopOnWrite(std::size_t bytes, std::size_t offset)
+{
+    std::fprintf(stderr,
+                 "BattleActionMemory: a freed block of %zu bytes was written to at offset %zu or later\n",
+                 bytes, offset);
+    std::abort();
+}
+
+// Call before `next` is followed: it may be what was overwritten.
+void checkFreed(const FreeBlock* block, std::size_t bytes)
+{
+    if (block->mirror != mirrorOf(block->next))
+        stopOnWrite(bytes, 0);
+    const auto* raw = reinterpret_cast<const unsigned char*>(block);
+    for (std::size_t i = sizeof(FreeBlock); i < bytes; ++i) {
+        if (raw[i] != kFreedByte)
+            stopOnWrite(bytes, i);
+    }
+}
+
+#endif
+
 }  // namespace
 
 void* take(std::size_t size)
@@ -59,11 +118,14 @@
     if (size > kLargest)
         return ::operator new(size);
     const std::size_t index = classOf(size);
+    const std::size_t bytes = bytesOf(index);
     if (FreeBlock* block = freeLists[index]) {
+#ifdef VQ_ACTION_MEMORY_CHECK
+        checkFreed(block, bytes);
+#endif
         freeLists[index] = block->next;
         return block;
     }
-    const std::size_t bytes = (index + 1) * kGrain;
     if (static_cast<std::size_t>(slabEnd - slabNext) < bytes) {
         // The tail of the old slab is too short for this size; it stays unused. Each slab
         // starts with the address of the one before, so that all stay reachable.
@@ -88,6 +150,9 @@
     auto* free = static_cast<FreeBlock*>(block);
     const std::size_t index = classOf(size);
     free->next = freeLists[index];
+#ifdef VQ_ACTION_MEMORY_CHECK
+    markFreed(free, bytesOf(index));
+#endif
     freeLists[index] = free;
 }
 
